ShowCreative passes each request to the news library at once, even while a creative or the more-games page already covers the screen. For an automatic request (explicitRequest false) that is a bad moment: the new creative competes with the open page or may be lost.

Automatic requests made while either page is open should wait and reach the library as one request once neither page is open, after the dismissal listeners have run. Explicit requests should still go through immediately. A waiting request should lapse if the game meanwhile makes an explicit request, shows a push campaign or asks for more games.

ShowCreative is a one-line forward today: whatever explicitRequest is, Library().ShowCreative(explicitRequest) runs immediately. The binding does hear when a page goes up and comes down, because the library calls InternalWillShowCreativeCallback, InternalDidDismissCreativeCallback and the two more-games counterparts. Each of those only raises its event and records nothing, so ShowCreative has no way to tell that a page is already on the screen.

That matters mostly for requests the game makes on its own initiative. explicitRequest defaults to false in the class declaration, so a plain ShowCreative() is the automatic kind. What the library does with such a request under an open page is its own affair; it probably either stacks the creative or drops it, and neither is what the game wants. An explicit request is different: somebody asked for it, and delaying it would look like a dead button. I therefore hold only the automatic kind.

The State struct is the right home for the missing knowledge, since it already holds the session memory and is local to the run. I add _creativeOpen and _moreGamesOpen, set by the will-show callbacks and cleared by the did-dismiss ones, plus _automaticCreativeHeld for the waiting request. I considered a counter of open pages, but a counter that misses one dismissal would block automatic creatives for the rest of the run. With a flag per page, a single dismissal of that page is enough, even if the library announced it twice.

The held request is a flag too, not a queue. Three automatic requests made during one creative all mean "show something when you can", and replaying three would put creatives up back to back. ShowCreative sets the flag to !explicitRequest && state.IsPageOpen() and calls the library only when the result is false. That one assignment also settles what happens to an older held request: an explicit request, or an automatic one made when no page is open, takes its place. The cost is that an explicit request made over an open page gives up the held one even if the library ignores it, which I accept, because the more deliberate request should win.

The order inside the callbacks needs care. Each flag changes before the event is raised, so a listener that calls ShowCreative from a will-show event is held, while one that calls it from a did-dismiss event goes straight through if the other page is closed too. The retry comes after the raise. VantryNewsManager joins both creative events, and its dismissal handler probably restores the audio, so it should finish before a following creative announces itself and mutes again. Event::Raise catches and logs whatever a handler throws, so a failing listener cannot prevent the retry.

Retrying after the raise opens one trap: a dismissal listener may already have asked for another page. If it called ShowCreative with no page open, the assignment has cleared the flag and there is no second request. ShowPushCampaign and ShowMoreGames bypass that assignment, and the library delivers its callbacks on the frame loop, so the open flag may not be set yet when the retry runs. I clear the held request in both functions: in ShowPushCampaign only when the library returns true, because a push campaign that did not show takes nobody's place, and in ShowMoreGames always, because it returns no result.

The retry can simply call ShowCreative(false) again when something is held. If the creative closes while the more-games page is still up, that call computes true once more and the request stays held; the more-games dismissal then tries again. This avoids a second copy of the rule about when a request may pass. ShowCreative writes the flag before it calls the library, so a library that invokes the will-show callback synchronously from inside the call finds the state consistent.

Take a creative that is open when ShowCreative(false) is called twice, and then InternalDidDismissCreativeCallback(true) arrives. Under the present lines the library receives two ShowCreative(false) calls while the creative is still up, and the dismissal only raises true to the listeners. Under the new lines the library receives no call during the creative; the dismissal clears _creativeOpen, raises true, and then one ShowCreative(false) reaches the library. With ShowCreative(true) in place of the second call, the library gets that explicit request at once, the held one lapses, and the dismissal sends nothing further.

With no page open, _automaticCreativeHeld computes to false for either argument and the request is forwarded immediately, as now. The events keep their arguments and still fire once per callback. The comment at the top of the file says that the other calls go straight to the library and keep nothing here, which stops being true, so it has to describe the held request.

Tests with a recording library should pin down several cases: two automatic requests during a creative give one call after its dismissal, made after the listeners ran; an explicit request passes during a page; a request held under both pages waits for the second dismissal; and a held request lapses after ShowMoreGames or a push campaign that shows, but survives one that does not. A repeated will-show followed by a single dismissal should release the request too.

@@ -2,8 +2,10 @@
  * Passes the game's news calls on to the engine's news library and turns the library's callbacks
  * into events. StartSession registers four static functions with the library; when one is called,
  * it raises the matching event in the shared State, where listeners subscribe through the
- * accessors. The same State remembers whether the session has started and which campaign intent
- * was seen last. The other calls go straight to the library and keep nothing here.
+ * accessors. The same State remembers whether the session has started, which campaign intent was
+ * seen last and which full-screen pages are open. An automatic creative requested under an open
+ * page is held until no page is open, unless the game asks for another page first. The remaining
+ * calls go straight to the library and keep nothing here.
  */
 #include "services/news/VantryNewsClient.h"
 
@@ -25,6 +27,13 @@
     bool _initialized = false;
     // Empty until a later StartSession call finds a campaign; the first call does not record one.
     std::optional<std::string> _campaignFromLastIntent;
+    // Flags, not counts: one dismissal closes a page however often the library announced it.
+    bool _creativeOpen = false;
+    bool _moreGamesOpen = false;
+    // An automatic creative was requested while a page was open; several requests count as one.
+    bool _automaticCreativeHeld = false;
+
+    bool IsPageOpen() const { return _creativeOpen || _moreGamesOpen; }
 };
 
 State& Current()
@@ -34,6 +43,13 @@
 }
 
 engine::NewsLibrary& Library() { return engine::NewsLibrary::Current(); }
+
+// Requests the held creative again, if any; it stays held while the other page is still open.
+void RetryHeldCreative()
+{
+    if (Current()._automaticCreativeHeld)
+        VantryNewsClient::ShowCreative(false);
+}
 
 } // namespace
 
@@ -67,10 +83,19 @@
 }
 
 void VantryNewsClient::SetDebugLoggingEnabled(bool enabled) { Library().SetDebugLoggingEnabled(enabled); }
-void VantryNewsClient::ShowCreative(bool explicitRequest) { Library().ShowCreative(explicitRequest); }
+void VantryNewsClient::ShowCreative(bool explicitRequest)
+{
+    State& state = Current();
+    // A request that goes through takes the place of a held one.
+    state._automaticCreativeHeld = !explicitRequest && state.IsPageOpen();
+    if (!state._automaticCreativeHeld)
+        Library().ShowCreative(explicitRequest);
+}
 bool VantryNewsClient::ShowPushCampaign()
 {
     bool shown = Library().ShowPushCampaign();
+    if (shown)
+        Current()._automaticCreativeHeld = false;
     engine::Log::Info(std::string("[VantryNews] Tried showing pushed campaign - ") + (shown ? "YES" : "NO"));
     return shown;
 }
@@ -84,10 +109,34 @@
 void VantryNewsClient::HitNativeCreative(int creativeId) { Library().HitNativeCreative(creativeId); }
 void VantryNewsClient::DismissedNativeCreative(int creativeId) { Library().DismissedNativeCreative(creativeId); }
 std::string VantryNewsClient::GetSupportIdentifier() { return Library().GetSupportIdentifier(); }
-void VantryNewsClient::ShowMoreGames() { Library().ShowMoreGames(); }
+void VantryNewsClient::ShowMoreGames()
+{
+    Current()._automaticCreativeHeld = false;
+    Library().ShowMoreGames();
+}
 void VantryNewsClient::ResetCreativeViews() { Library().ResetCreativeViews(); }
 
-void VantryNewsClient::InternalWillShowCreativeCallback(bool shouldMuteAudio) { OnWillShowCreative().Raise(shouldMuteAudio); }
-void VantryNewsClient::InternalDidDismissCreativeCallback(bool positiveActionTaken) { OnDidDismissCreative().Raise(positiveActionTaken); }
-void VantryNewsClient::InternalWillShowMoreGamesCallback() { OnWillShowMoreGames().Raise(); }
-void VantryNewsClient::InternalDidDismissMoreGamesCallback() { OnDidDismissMoreGames().Raise(); }
+// The page's flag changes before the event, so that listeners' own requests see the new state; a
+// held creative follows after the event, once the listeners have handled the dismissal.
+void VantryNewsClient::InternalWillShowCreativeCallback(bool shouldMuteAudio)
+{
+    Current()._creativeOpen = true;
+    OnWillShowCreative().Raise(shouldMuteAudio);
+}
+void VantryNewsClient::InternalDidDismissCreativeCallback(bool positiveActionTaken)
+{
+    Current()._creativeOpen = false;
+    OnDidDismissCreative().Raise(positiveActionTaken);
+    RetryHeldCreative();
+}
+void VantryNewsClient::InternalWillShowMoreGamesCallback()
+{
+    Current()._moreGamesOpen = true;
+    OnWillShowMoreGames().Raise();
+}
+void VantryNewsClient::InternalDidDismissMoreGamesCallback()
+{
+    Current()._moreGamesOpen = false;
+    OnDidDismissMoreGames().Raise();
+    RetryHeldCreative();
+}
